paint_bench can fail to measure what was asked without saying so. A word that is in no state's name skips every state and leaves a table without rows. Words after the first are dropped silently. An OpenGL error raised while painting goes unnoticed, so the times of a broken picture are printed as if they were good. When the offscreen context cannot be set up, one message covers two different failures. Each of these cases should end the benchmark with exit status 1 and a message on standard error that says what went wrong. For a bad argument, the message should also list the states that can be chosen.

The benchmark's output is a table of times, so its worst failure is a table that looks fine but does not answer the question asked. The present lines allow that in three ways, and a fourth failure is reported too vaguely to act on. All four concern whether the figures can be trusted, so I treat them as one change.

The first is the argument. `only` takes `argv[1]`, and the loop over `kStates` skips any state whose name does not contain it. Nothing checks whether any state is left. If the table has a state named "largest", as I take it, then typing "largst" makes `find` return `npos` for every state, and each iteration reaches `continue`. `PrintMachine()` has already run by then, so the user gets the machine line and a heading but no rows and no explanation.

With the new lines, "largst" is tested against all the names before `PrintMachine()` runs. Standard output stays empty, standard error says that no state's name contains "largst", the states are listed, and the exit status is 1. Listing them matters because the names are the only accepted vocabulary, and a user who mistyped one needs to see the right spelling.

The second is the extra argument. State names can contain spaces, so forgetting the quotes is an easy mistake. For `paint_bench M 16000`, `argc` is 3, `only` becomes "M", and 16000 is ignored. Today that run goes ahead with whatever matches "M", which may or may not be what was meant. Under the new check `argc > 2` holds, the message reports that 2 arguments were given where at most one is taken, and the usage text reminds the user to quote a name with spaces.

I considered joining all the words with spaces instead, so that the unquoted form would work. That would guess at the caller's intention and add a second way to spell the same request. Refusing is simpler, and it leaves the documented use of one word as it is. Calls with no argument or with an empty one still run every state, because `find` of an empty string succeeds on any name.

The matching rule is now needed in two places: in the check at the start and in the filter inside the loop. If each had its own `find` expression, they could drift apart, and the check could then accept a word that the loop skips everywhere. I therefore put the rule in one small helper, `Picked`, and use it in both. The alternative of counting measured states and complaining after the loop needs no helper, but it would print the machine line and the heading before admitting that there is nothing to show.

The third is the paint itself. OpenGL does not report an error through return values; it records a flag that stays set until `glGetError` reads it. The timed lambda above the row calls `PaintScene` and `glFinish`, and nothing reads the flag before the row is printed. A command that OpenGL rejects is ignored, so the painter could do less work and look faster, which is exactly the wrong signal from a benchmark.

I read the flag once, after the timed runs and just before the row is printed. Because the flag persists, one read covers the paints made before it, and no call to `glGetError` falls inside a timed lambda, so the measured work is unchanged. If the flag were `GL_INVALID_VALUE`, the present lines would print the row as usual, while the new lines print that name with 0x0501, the state and the thread count, and then stop. I stop instead of going on to the next row, since the same painter draws them all and later figures would be just as doubtful. This relies on `PaintScene` raising no OpenGL error in normal use. That is probably so, but it has to be checked by running all the states once.

The fourth is the setup. One condition joins a null `context` with a failed `OSMesaMakeCurrent`, and both give "no offscreen OpenGL context". They point to different causes: the library cannot supply the requested format, or it refuses the buffer or its size. Splitting the condition lets the first message name the format, RGBA with 16-bit depth, and the second name the size, 724x753. The first keeps the old wording at its start, so anyone who searches for that phrase still finds it.

The split also tidies ownership. In the second case a context exists, and the present branch returns without destroying it. The new branch destroys it first, as does the OpenGL error path. The process is about to end anyway, so this is a matter of consistency rather than a serious leak.

All the new failures return 1, the status that the setup failure already uses. A test from the command line should pin down that an unknown word gives status 1, an empty standard output and the list of states; that two arguments give status 1; and that a correct word still prints its rows. The context and OpenGL failures are hard to provoke from outside, so I would check those paths by temporarily requesting an invalid format and by issuing an invalid call before the check.

@@ -4,6 +4,7 @@
 // largest state.
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,18 +45,67 @@
   return Median([] {}, run, 41, 1).median * 1e3;
 }
 
+// Whether the word picks the state: it is part of its name. An empty word picks every state.
+bool Picked(const State& state, const std::string& word) {
+  return std::string(state.name).find(word) != std::string::npos;
+}
+
+// How to call the benchmark, with the states there are, on standard error.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: paint_bench [WORD]\n"
+               "WORD is part of a state's name (quote one with spaces); the states are:\n");
+  for (const State& state : kStates) std::fprintf(stderr, "  %s\n", state.name);
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "of another kind";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A word of a state's name runs that state alone.
   const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2) {
+    std::fprintf(stderr, "paint_bench: takes at most one argument, got %d\n", argc - 1);
+    PrintUsage();
+    return 1;
+  }
+  if (std::none_of(std::begin(kStates), std::end(kStates),
+                   [&](const State& state) { return Picked(state, only); })) {
+    std::fprintf(stderr, "paint_bench: no state's name contains \"%s\"\n", only.c_str());
+    PrintUsage();
+    return 1;
+  }
   PrintMachine();
   // The window's canvas at its start-up size.
   const int width = 724, height = 753;
   OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
+  if (!context) {
+    std::fprintf(stderr, "paint_bench: no offscreen OpenGL context (RGBA, 16-bit depth)\n");
+    return 1;
+  }
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
-    std::fprintf(stderr, "paint_bench: no offscreen OpenGL context\n");
+  if (!OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, width, height)) {
+    std::fprintf(stderr, "paint_bench: the offscreen OpenGL context refuses a %dx%d picture\n",
+                 width, height);
+    OSMesaDestroyContext(context);
     return 1;
   }
   std::printf(
@@ -68,7 +118,7 @@
   raster.pixelColumns = true;
   const int cores = SumThreads();
   for (const State& state : kStates) {
-    if (std::string(state.name).find(only) == std::string::npos) continue;
+    if (!Picked(state, only)) continue;
     RecordingView view;
     Simulation sim(view);
     ApplyOrExit(sim, view, state.setup);
@@ -89,6 +139,14 @@
         PaintScene(BuildScene(sim, views, width, height, raster));
         glFinish();
       });
+      // OpenGL keeps an error until it is read, so this one look covers every paint timed above.
+      const GLenum error = glGetError();
+      if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "paint_bench: OpenGL error %s (0x%04x) painting '%s', threads %d\n",
+                     GlErrorName(error), error, state.name, threads);
+        OSMesaDestroyContext(context);
+        return 1;
+      }
       std::printf("%-16s %7d %9zu %7zu %9.2f ms %6.2f ms %6.2f ms %6.2f ms\n", state.name, threads,
                   points, Points(scene), every, build, paint, both);
     }
